The closed-lid engine is tested here against the real logind inhibitor, but its record lives only in an in-memory fake, so the record file and the lock are never checked together. We want tests that run the engine over both. They should cover recovery at the next start after a crash, a lease that is renewed and then runs out, and an override whose record cannot be written. A damaged record file should also be shown not to block the next save. These cases decide whether a laptop gets its sleep back. Existing checks must stay.

The need starts in RestoringAlwaysReleasesTheInhibitor. It builds a real LogindSleepInhibitor on the private bus, but pairs it with test::FakeRecordStore and assigns the record straight into store.saved. The engine therefore reads back an object that never left memory. Whether a record that has been through a file leads to the same recovery is not something this test can tell.

That matters because the helper exists to give sleep back. Its engine relies on two things for that: a record written before the setting changes, and a lease that the application has to renew. Both end in the same pair of effects, the lock released and the record gone, and a test that holds only one real half can miss a disagreement between the two.

The simplest start is to let the parameterised test use a FileRecordStore. It saves a record with GetParam() as the original value, then builds the engine over that store. For the parameter true, the present lines hand the engine a struct with originalSleepDisabled set to true. In the new lines the engine gets the same value from JSON on disk, and store.load() must be std::nullopt after recovery.

One detail changes with that. The fake's record has a default appliedAt, which is the 1970 epoch and would be a negative number in the file's reference seconds. I use dateFromReferenceSeconds(1) instead, a value that the record store tests already write. No decision depends on appliedAt, so the case keeps its meaning, and I avoid making it rest on how negative dates are written.

The store and the clock are needed by several tests, so I put them in a fixture, ClosedLidOverAdapters, derived from LogindAdapters. LogindRestoreTest then derives from it and keeps its bool parameter. I considered adding both members to LogindAdapters itself, but the power and polkit tests there have no use for a record file or a lease clock.

I keep the inhibitor and the engine out of the fixture. The crash case needs them to be destroyed halfway through the test while the record file stays, and a fixture member lives until the test ends. Declaring them locally also matches DroppingTheHelperDropsTheInhibitor, which uses an inner scope for the same reason.

For the crash, an inner scope enables the override, checks that the mock lists exactly kLidInhibitor, and ends without calling restore. The engine declares no destructor, so nothing undoes the override on the way out except the inhibitor closing its descriptor. At that point the lock must be gone and store.load() must still return a record. Spawning and killing the real helper would be closer to a true crash, but that tests the whole program, while this file is about its adapters.

The next start then gets a fresh FileRecordStore on the same path, so no state of the first store object can help. The new engine must report isApplied() as true and have no lease, since it knows of the override from the file alone. After recoverIfNeeded() returns true, the file must hold no record and the inhibitor must not be held. A second recoverIfNeeded() must return false, because a recovery that kept reporting work would mean that the record is not really gone.

The lease case needs exact times, and ManualLeaseClock gives them without waiting. The clock starts at 3600 seconds and the default timeout is 25 seconds, so enabling sets the expiry at 3625. Advancing by 24 seconds gives 3624, and enforceLease() must return false. A heartbeat there moves the expiry to 3649. Another 24 seconds gives 3648, which is past the first expiry but short of the second, so false again proves that the heartbeat counted.

One more second reaches 3649 exactly. The lease counts as expired when the instant is equal to the expiry or later, so enforceLease() must now return true. I write the steps as kTimeout - 1s and 1s instead of 24 and 25, so that the test follows the timeout if someone tunes it. After expiry, the lock and the record must both be gone, and heartbeat() must return false because there is no override left to renew.

The failing case turns on order. The record is meant to be saved before the setting changes, so an override that cannot be recorded must not take the lock. A plain file called blocker where a folder is needed makes the save fail, and the error must still mention blocker, because the engine passes the store's failure on unchanged. I check that isHeld() is false and that the mock lists no inhibitor. I do not check isApplied() after this failure, because what the engine's bookkeeping says at that moment still has to be checked in its source, and the lock is what affects the user.

The damaged-file loop stops at showing that each content loads as no record. For the input "{", the present lines expect std::nullopt and move on. In the new lines the same store then saves a valid record over the damage and must load that record back. This belongs to the same story: if a damaged file could block the next save, the engine could not record a new override. The three inputs stay as they are, and each iteration still begins by truncating the file with its own content.

The poll for an empty inhibitor list is written out in three tests, and the new ones need it twice more. I move it into the fixture as inhibitorsAreGone(), together with the comment about bus latency, and keep the 5s limit. Each caller wraps it in EXPECT_TRUE, so the existing checks are as strict as before. I leave the check of the failing case as a direct look at the list, since there no lock should have existed at any moment, and polling would hide one that was taken and dropped.

The last thing to update is the opening comment of the file, which describes the logind fixture and then goes on to the peer tests. It should mention the second fixture and what it is for. No new include is needed: the fakes header still supplies ManualLeaseClock, and the engine, store and inhibitor headers are already used here. These tests need the same private bus with mocked services as their neighbours, so they add no new requirement to the machine that runs them.

@@ -3,9 +3,11 @@
  * store in a temporary folder, the tool runner through /bin/sh, the logind inhibitor, power calls
  * and polkit over a private bus with mocked services, and the peer checks against /proc or a fake
  * /proc tree. The logind tests share a fixture that starts one private bus per test and reads back
- * the calls and inhibitors the mock saw. The peer tests connect a socketpair so the peer is this
- * very process, then point the verifier at a fake process folder they write. Editing one file in
- * that folder reaches one refusal path.
+ * the calls and inhibitors the mock saw. A fixture derived from it adds a record file and a manual
+ * lease clock, so that the closed-lid engine runs over the real store and the real inhibitor at
+ * once. The peer tests connect a socketpair so the peer is this very process, then point the
+ * verifier at a fake process folder they write. Editing one file in that folder reaches one refusal
+ * path.
  */
 #include "ClosedLid/ClosedLidHelperEngine.h"
 #include "ClosedLidEngineFakes.h"
@@ -117,6 +119,10 @@
         // load reads the file.
         std::ofstream{store.path()} << content;
         EXPECT_EQ(store.load(), std::nullopt) << content.substr(0, 40);
+        // Damage must not outlive the next save, or no later override could be recorded.
+        const SleepOverrideRecord fresh{false, dateFromReferenceSeconds(1)};
+        ASSERT_TRUE(store.save(fresh)) << content.substr(0, 40);
+        EXPECT_EQ(store.load(), fresh) << content.substr(0, 40);
     }
 }
 
@@ -189,6 +195,10 @@
 
     std::vector<std::string> logindCalls() {
         return caller.recordedCalls(test::kLogindService, test::kLogindPath);
+    }
+    // The bus may see the lock drop only after some latency, hence polling for up to 5s.
+    bool inhibitorsAreGone() {
+        return test::eventually([&] { return caller.inhibitors().empty(); }, 5s);
     }
     // Replaces the mocked method so any call raises a D-Bus error with that name; "b" is the
     // argument signature registered for it.
@@ -212,32 +222,39 @@
         << "a second write took a second inhibitor";
     ASSERT_TRUE(inhibitor.writeSleepDisabled(false));
     EXPECT_EQ(inhibitor.readSleepDisabled(), false);
-    // The bus may see the lock drop only after some latency, hence polling for up to 5s.
-    EXPECT_TRUE(test::eventually([&] { return caller.inhibitors().empty(); }, 5s));
-}
+    EXPECT_TRUE(inhibitorsAreGone());
+}
+
+// The engine over the adapters the helper gives it: the record in a real file, the lock in logind.
+// Each test makes its own inhibitor and engine, so that it can also drop them as a crash would.
+class ClosedLidOverAdapters : public LogindAdapters {
+protected:
+    FileRecordStore store{folder.file("closed-lid-state.json")};
+    test::ManualLeaseClock clock;
+};
 
 // A record claiming that sleep was already disabled before the override (hand-made, foreign or
 // restored from a backup) must not make restoring take the lock: no lease would ever release it.
-class LogindRestoreTest : public LogindAdapters, public testing::WithParamInterface<bool> {};
+class LogindRestoreTest : public ClosedLidOverAdapters, public testing::WithParamInterface<bool> {};
 
 // Whatever the record says about the original state, recovery must leave no lock and nothing
 // applied, and a later enable and restore must still release the lock.
 TEST_P(LogindRestoreTest, RestoringAlwaysReleasesTheInhibitor) {
     LogindSleepInhibitor inhibitor{bus.address(), "Tarnel"};
-    test::FakeRecordStore store;
-    store.saved = SleepOverrideRecord{.originalSleepDisabled = GetParam(), .appliedAt = {}};
-    test::ManualLeaseClock clock;
+    ASSERT_TRUE(store.save({GetParam(), dateFromReferenceSeconds(1)}));
     ClosedLidHelperEngine engine{inhibitor, store, clock};
     // A record is present, so recovery is expected to report that it acted.
     ASSERT_EQ(engine.recoverIfNeeded(), true);
     EXPECT_FALSE(inhibitor.isHeld());
     EXPECT_FALSE(engine.isApplied());
+    EXPECT_EQ(store.load(), std::nullopt);
 
     ASSERT_TRUE(engine.enable());
     EXPECT_TRUE(inhibitor.isHeld());
     ASSERT_TRUE(engine.restore());
     EXPECT_FALSE(inhibitor.isHeld());
-    EXPECT_TRUE(test::eventually([&] { return caller.inhibitors().empty(); }, 5s));
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(inhibitorsAreGone());
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedOriginal, LogindRestoreTest, testing::Bool(),
@@ -254,7 +271,69 @@
         ASSERT_TRUE(inhibitor.writeSleepDisabled(true));
         EXPECT_EQ(caller.inhibitors(), std::vector<std::string>{kLidInhibitor});
     }
-    EXPECT_TRUE(test::eventually([&] { return caller.inhibitors().empty(); }, 5s));
+    EXPECT_TRUE(inhibitorsAreGone());
+}
+
+TEST_F(ClosedLidOverAdapters, AnOverrideLeftByACrashIsUndoneAtTheNextStart) {
+    {
+        // Leaving this scope without a restore stands for the crash: the lock goes with its
+        // holder, while the record stays on disk.
+        LogindSleepInhibitor inhibitor{bus.address(), "Tarnel"};
+        ClosedLidHelperEngine engine{inhibitor, store, clock};
+        ASSERT_TRUE(engine.enable());
+        EXPECT_EQ(caller.inhibitors(), std::vector<std::string>{kLidInhibitor});
+    }
+    EXPECT_TRUE(inhibitorsAreGone());
+    ASSERT_TRUE(store.load());
+
+    // The next start shares nothing with the first but the file.
+    FileRecordStore reopened{store.path()};
+    LogindSleepInhibitor inhibitor{bus.address(), "Tarnel"};
+    ClosedLidHelperEngine engine{inhibitor, reopened, clock};
+    EXPECT_TRUE(engine.isApplied());
+    EXPECT_FALSE(engine.lease());
+    EXPECT_EQ(engine.recoverIfNeeded(), true);
+    EXPECT_FALSE(engine.isApplied());
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(reopened.load(), std::nullopt);
+    // With the record gone, there is nothing left to recover.
+    EXPECT_EQ(engine.recoverIfNeeded(), false);
+}
+
+TEST_F(ClosedLidOverAdapters, AnExpiredLeaseDropsTheInhibitorAndTheRecord) {
+    constexpr auto kTimeout = ClosedLidHelperEngine::Lease::defaultTimeout;
+    LogindSleepInhibitor inhibitor{bus.address(), "Tarnel"};
+    ClosedLidHelperEngine engine{inhibitor, store, clock};
+    ASSERT_TRUE(engine.enable());
+    clock.advance(kTimeout - 1s);
+    EXPECT_EQ(engine.enforceLease(), false);
+    EXPECT_TRUE(engine.heartbeat());
+    // Past the first expiry, yet within the renewed lease.
+    clock.advance(kTimeout - 1s);
+    EXPECT_EQ(engine.enforceLease(), false);
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_TRUE(store.load());
+    // The lease ends at the very instant of its expiry, not after it.
+    clock.advance(1s);
+    EXPECT_EQ(engine.enforceLease(), true);
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_EQ(store.load(), std::nullopt);
+    EXPECT_TRUE(inhibitorsAreGone());
+    EXPECT_FALSE(engine.heartbeat());
+}
+
+// The record is written ahead of the setting, so without a record there must be no lock either.
+TEST_F(ClosedLidOverAdapters, AnOverrideThatCannotBeRecordedTakesNoInhibitor) {
+    std::ofstream{folder.file("blocker")} << "a file where the folder should be";
+    FileRecordStore unwritable{folder.file("blocker/closed-lid-state.json")};
+    LogindSleepInhibitor inhibitor{bus.address(), "Tarnel"};
+    ClosedLidHelperEngine engine{inhibitor, unwritable, clock};
+    const auto enabled = engine.enable();
+    ASSERT_FALSE(enabled);
+    // The store's own failure comes through the engine unchanged.
+    EXPECT_NE(enabled.error().description.find("blocker"), std::string::npos);
+    EXPECT_FALSE(inhibitor.isHeld());
+    EXPECT_TRUE(caller.inhibitors().empty());
 }
 
 TEST_F(LogindAdapters, UnreachableLogindFailsTheWrite) {
